The driver double in the card connection tests answers every command with the same bytes, at the moment the request arrives. A connection that copies the reply too early, or keeps showing an older reply, therefore looks the same as a correct one. The layout test also looks at only the first and last byte of the reply. Let tests choose what the double answers and have it answer again later. Then cover a reply that arrives during the pause, one that only the extra copy after a deletion can pick up, and a second command's reply replacing the first.

The double handles a pager command by reading the second address from byte 24 of the request and calling memset there with 0x5A over 138 bytes. This happens inside request(), so the reply is complete before the connection begins its pause. The value is a literal in that branch, and the pointer is a local variable that is gone once the call returns. A test can therefore neither choose another reply nor touch the reply buffer afterwards.

That makes timing invisible. The layout test has a comment saying that the reply is copied out after the pause, but the two checks under it cannot tell. With the buffer full of 0x5A before the pause starts, a copy taken before the pause gives 0x5A and a copy taken after it gives 0x5A as well. The comment states the order that matters for a real card, and the checks beneath it would pass with either order.

A constant reply also hides staleness. If a second command is sent and its reply never reaches the record, the record still holds 0x5A from the first command, which is exactly what a correct second copy would produce. The same is true of pauseAndCopyReply(), which is declared as a 300 ms wait followed by a second copy of the reply buffer without a command. With this double, that second copy can only bring back the bytes that the record already has.

The third weakness is smaller. The layout test compares ReplyRecord()[0] and ReplyRecord()[137] with 0x5A and nothing between them. Suppose the connection copied everything except byte 60, and byte 60 kept its initial zero: both comparisons would still pass. The double fills the full length, so the test can just as well compare the full length.

I want the double to gain two abilities. A public replyFill, 0x5A by default, decides what a command request is answered with. A public answer() writes a given fill through the address that the last command request carried, and request() uses it for the immediate reply too. Because the default is the value used today, a test that sets nothing gets the same reply at the same moment as before.

For answer() to work after request() has returned, the double has to keep the pointer, so it becomes the member reply_. It points into memory that belongs to the connection, and it is valid only as long as the connection keeps its buffers; I say so in a comment, since a test could otherwise call answer() after the connection is gone. Before the first command request reply_ is null, and answer() then fails with a fatal assertion instead of writing through a null pointer.

I considered having the double store a list of replies, one per request. That would cover the staleness case, but not the late one, because each reply would still be written while the request is being handled. Reaching into the connection's private buffer from a test would cover the late case, but it would bypass the address in the request, and that address is what the driver really uses. Writing through the recorded address keeps the double in the driver's position.

To put a reply in the middle of a pause, something has to run while the connection sleeps. FakeClock is final and only records its sleeps, advances its time and, if a test sets realPause, really waits, so it cannot do this, and giving it a hook would widen a class that other tests share. The Clock interface has just now() and sleep(), so a small clock local to the test is enough: its sleep() calls answer() on the double. It needs no thread and no real waiting, so the order of events is fixed.

In that test the request first fills the buffer with 0x5A, and the clock overwrites it with 0xA5 during the long pause. A copy taken before the pause would leave 0x5A in the record, while a copy taken after it leaves 0xA5, which is what the test expects. The clock's fill is then set to 0x3C and pauseAndCopyReply() is called. A copy taken ahead of that wait would give 0xA5 again, so only waiting first gives the expected 0x3C.

The extra copy deserves its own case with the shared fixture, since FakeClock records durations there. After a deletion the record is all 0x5A. The double then answers 0xA5, and the record must still be 0x5A, because it is a copy and not a view of the buffer. After pauseAndCopyReply() it must be 0xA5, the number of recorded requests must be unchanged, and the second recorded sleep must be 300 ms. The unchanged request count is what pins down that no command is sent.

For staleness, one test sends a deletion with the long pause and expects 138 bytes of 0x5A, then sets replyFill to 0xC3 and sends a refresh with the short pause. The record must then be 0xC3 throughout. Using the short pause for the second command also shows that the copy does not depend on the connection having slept. SendPagerCommand() is declared to send one command and copy the reply, with no exception for either kind of pause.

These comparisons share a helper, replyOf(), that builds an array of kReplySize equal bytes, so the layout test can use it as well and its two single-byte checks become one check that includes both of them. The comments have to follow. The one in the layout test should claim only what is checked there and leave the order to the new test. The description at the top of the tests should mention the later answer, and its account of which tests build their own connection has to include the one with the answering clock.

@@ -1,15 +1,18 @@
 /*
  * Drives a CardConnection against a driver double and a fake clock, and checks the raw bytes of
  * what it sends. The double copies each request as it arrives, follows the two 32-bit addresses
- * inside a command request, and writes a reply through the second one. The shared fixture
- * allocates the buffers before it opens the driver, so its tests start with one request already
- * recorded. The remaining tests build their own connection, for a driver that is absent and for
+ * inside a command request, and writes a reply through the second one, at once and again later
+ * when a test asks for it. The shared fixture allocates the buffers before it opens the driver, so
+ * its tests start with one request already recorded. The remaining tests build their own
+ * connection, for a reply that arrives during the pause, for a driver that is absent and for
  * memory that cannot be had.
  */
 #include "card/CardConnection.h"
 #include "FakeClock.h"
 #include "platform/CardDevice.h"
-
+#include "platform/Clock.h"
+
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -25,6 +28,13 @@
 // shifted into the sign bit.
 quint32 word32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<quint32>(p[3]) << 24; }
 quint16 word16(const std::uint8_t* p) { return static_cast<quint16>(p[0] | p[1] << 8); }
+
+// A reply record with `fill` in every byte, to compare a whole reply at once.
+std::array<std::uint8_t, CardConnection::kReplySize> replyOf(std::uint8_t fill) {
+    std::array<std::uint8_t, CardConnection::kReplySize> reply;
+    reply.fill(fill);
+    return reply;
+}
 
 // A driver double that records each request and the command block it could read through the address.
 class RecordingDevice final : public CardDevice {
@@ -57,10 +67,8 @@
             // gives a usable pointer only because the connection's buffers lie below 4 GB.
             const auto* cmd = reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(word32(b + 16)));
             r.command.assign(cmd, cmd + 29);
-            auto* reply = reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(word32(b + 24)));
-            // A non-zero fill over the full reply length lets a test see at both ends that the
-            // reply was copied out.
-            std::memset(reply, 0x5A, 138);
+            reply_ = reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(word32(b + 24)));
+            answer(replyFill);
         }
         requests.push_back(r);
         return true;
@@ -68,10 +76,21 @@
     void close() override { open_ = false; }
     bool isOpen() const override { return open_; }
 
+    // Writes a full reply through the second address of the last command request. A test calls it
+    // for a card that answers late; the connection must still hold its buffers then.
+    void answer(std::uint8_t fill) {
+        ASSERT_NE(reply_, nullptr) << "no command request yet";
+        std::memset(reply_, fill, 138);
+    }
+
     std::vector<Request> requests;
+    // What a command request is answered with at once. It is not zero, so that a test sees that the
+    // reply was copied out.
+    std::uint8_t replyFill = 0x5A;
 
 private:
     bool open_ = false;
+    std::uint8_t* reply_ = nullptr; // in the connection's reply buffer
 };
 
 // The card is declared after the device and the clock because it is built from them. Members are
@@ -128,9 +147,8 @@
     expected[18] = 0x22;
     expected[19] = 0x11;
     EXPECT_EQ(r.command, expected);
-    // The reply is copied out after the pause.
-    EXPECT_EQ(card.ReplyRecord()[0], 0x5A);
-    EXPECT_EQ(card.ReplyRecord()[137], 0x5A);
+    // The whole reply is copied out. That the pause comes first is checked with a late reply below.
+    EXPECT_EQ(card.ReplyRecord(), replyOf(0x5A));
     ASSERT_EQ(clock.sleeps().size(), 1u);
     EXPECT_EQ(clock.sleeps()[0], std::chrono::milliseconds(300));
 }
@@ -163,6 +181,50 @@
     EXPECT_EQ(device.requests.back().command[26], 1); // the refresh leaves the flags alone
     card.SendPagerCommand(275, 1, 6, CardConnection::Pause::Long, 0, 1); // a later mark-read unprotects none
     EXPECT_EQ(device.requests.back().command[26], 0);
+}
+
+TEST_F(Fixture, EachCommandReplacesTheWholeReplyAfterEitherPause) {
+    card.SendPagerCommand(CardConnection::DeleteCommand, CardConnection::DeleteSubCode, 1,
+                          CardConnection::Pause::Long);
+    EXPECT_EQ(card.ReplyRecord(), replyOf(0x5A));
+    device.replyFill = 0xC3;
+    card.SendPagerCommand(CardConnection::RefreshFileCommand, CardConnection::RefreshSubCode, 0,
+                          CardConnection::Pause::Short);
+    EXPECT_EQ(card.ReplyRecord(), replyOf(0xC3));
+}
+
+TEST_F(Fixture, ExtraCopyPicksUpALateReplyWithoutACommand) {
+    card.SendPagerCommand(CardConnection::DeleteCommand, CardConnection::DeleteSubCode, 1,
+                          CardConnection::Pause::Long);
+    const std::size_t sent = device.requests.size();
+    device.answer(0xA5);
+    EXPECT_EQ(card.ReplyRecord(), replyOf(0x5A)); // a copy, so the late reply is not in it yet
+    card.pauseAndCopyReply();
+    EXPECT_EQ(card.ReplyRecord(), replyOf(0xA5));
+    EXPECT_EQ(device.requests.size(), sent);
+    ASSERT_EQ(clock.sleeps().size(), 2u);
+    EXPECT_EQ(clock.sleeps()[1], std::chrono::milliseconds(300));
+}
+
+TEST(CardConnectionWithLateReply, ReplyWrittenDuringThePauseIsCopied) {
+    // The card answers while the connection sleeps, so a copy taken before the pause would miss it.
+    struct AnsweringClock final : Clock {
+        explicit AnsweringClock(RecordingDevice& d) : device(d) {}
+        QDateTime now() const override { return QDateTime(); }
+        void sleep(std::chrono::milliseconds) override { device.answer(fill); }
+        RecordingDevice& device;
+        std::uint8_t fill = 0xA5;
+    };
+    RecordingDevice device;
+    AnsweringClock clock(device);
+    CardConnection card(device, clock);
+    ASSERT_TRUE(card.allocateBuffers());
+    card.openDriver();
+    card.SendPagerCommand(274, 4, 1, CardConnection::Pause::Long);
+    EXPECT_EQ(card.ReplyRecord(), replyOf(0xA5));
+    clock.fill = 0x3C;
+    card.pauseAndCopyReply();
+    EXPECT_EQ(card.ReplyRecord(), replyOf(0x3C));
 }
 
 TEST(CardConnectionWithoutDriver, EveryCommandStillCompletesAfterItsPause) {
